BuildChartLayout runs for each paint of the history chart, yet it does avoidable memory work. For a selected port, the lists of texts and grid lines start empty and grow one entry at a time, so storage is reallocated and finished entries are relocated several times. The two fixed hints are also copied into a temporary string before they become display text. Please cut this overhead so that a repaint costs less. The layout must come out exactly as today: same texts, boxes, sizes, colours and drawing order in each state of the chart.

BuildChartLayout is on the paint path: the chart widget's painting goes through PaintChart, which builds a fresh layout for the current size and input. Whatever it allocates is therefore allocated again on the next repaint, even when nothing but the window size has changed. The number of texts and grid lines is small, but it is also known in advance, and the present code makes no use of that.

The main cause is vector growth. AddValueAxis calls GridLines.emplace_back and Texts.push_back once per grid line, AddHeader pushes three more texts, and AddTimeAxis pushes another three. No capacity is requested before the first of these calls, so both vectors start from nothing and find their size by reallocating.

Take a port with two or more samples. kChartGridLines is 5, so the layout ends with 5 + 3 + 3 = 11 texts. With a standard library that doubles its capacity, Texts passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocations of finished entries. GridLines passes through 1, 2, 4 and 8 for its five lines, which is four allocations and seven relocations. With the capacity requested up front, each vector needs one allocation and relocates nothing.

A port with fewer than two samples gets the value labels, the header and the waiting hint, which makes 5 + 3 + 1 = 9 texts. Under the same doubling rule that also costs five allocations today, because the ninth text no longer fits in a capacity of 8. It deserves its own count rather than the larger one, since layout.Plot.n is already known at that point and choosing between two constants costs nothing.

The second cost is in Q. It takes a const std::string&, which suits the functions that return a std::string, but kChartSelectHint and kChartWaitHint are char arrays. Each use of a hint therefore builds a temporary std::string first and decodes it afterwards. The waiting hint has 23 characters and the selection hint is longer, so both probably exceed the small-string buffer and take a heap block just for that copy. If Q accepts a std::string_view and hands its data and size to QString::fromUtf8, the bytes are decoded directly, and the callers that pass a std::string still convert implicitly.

The view is safe for temporaries such as the result of ChartAxisLabel, because the std::string lives until the end of the full expression, and Q has returned an independent QString by then. The decoding remains UTF-8 with an explicit length, so the umlaut in the selection hint comes out as it does now.

The third cost is smaller. Every push_back builds a complete TChartText and then moves it into the vector, and outText is const, so the Out legend is copied into its entry instead of moved. A small helper, AddText, can create the entry at its final place and fill it there, and outText can be moved once its width has been measured. I do not expect much from this part alone, but it puts the append in one place and keeps the call sites as short as they are. The helper has to assign all six fields, so that none of the defaults of TChartText survives by accident.

I also considered remembering the width of the Out legend between builds, because constructing QFontMetricsF and calling horizontalAdvance is likely to be a noticeable part of the work. I decide against it. The font uses the default family, which can change while the program runs, and a stale width would shift the In legend. A correct key would need the text and the resolved font, and the current rates change the text with each new sample anyway. Measuring stays as it is.

Another option is to keep one TChartLayout alive and clear it before each build, which would save even the remaining allocations. BuildChartLayout returns its result by value, however, and the tests hold such a result as an independent object. Hidden shared storage would complicate that contract for the sake of two allocations, so requesting the right capacity is the better trade.

The place of the two reserve calls matters. They belong after layout.Plot is set, because the choice of count reads its n, and before AddValueAxis, which appends the first entries. The branch without a port returns earlier with a single text, so it needs no reservation. The counts are only capacities: if someone later appends another text and forgets the constant, the vector grows once more and the result is still right. A comment should say what the constants count, so that they are easy to keep in step.

The geometry must not move at all. With W = 800 and a measured width w = 150, the Out box spans 634 to 784 and the In box spans 214 to 610. Both boxes are computed from w, not from outText, so moving the string into the Out entry has no effect on the In box. The In text must still come after the Out text, and the three time-axis texts must keep their order of first time, last time and sample count, because the order of Texts is the drawing order.

A test should pin the results rather than the capacities, since the standard only promises that reserve gives at least the requested room. I would check for 11 texts and 5 grid lines with two samples, for 9 texts with none and with one sample, and for exactly one text without a port. Comparing the text, box, flags, pixel size, bold flag and colour of each entry in order would catch a field that AddText mixes up. The title is the most useful entry here, because it is the one that is bold. A check that the selection hint equals the decoded constant covers the change to Q.

@@ -10,6 +10,10 @@
 #include "app/chart/chart_layout.h"
 
 #include <QFontMetricsF>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/theme/app_theme.h"
 #include "app/chart/chart_texts.h"
@@ -30,7 +34,29 @@
 constexpr int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kRightMiddle = Qt::AlignRight | Qt::AlignVCenter;
 
-QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+// How many texts a layout with a port ends up with, reserved before the first one is appended.
+// The header is the title and two legends; the time axis is the first time, the last time and the
+// sample count. While waiting for samples, one hint takes the place of the time axis.
+constexpr std::size_t kHeaderTexts = 3, kTimeAxisTexts = 3;
+constexpr std::size_t kWaitTexts = kChartGridLines + kHeaderTexts + 1;
+constexpr std::size_t kSeriesTexts = kChartGridLines + kHeaderTexts + kTimeAxisTexts;
+
+// Takes a view, so the constant hints are decoded without a std::string in between.
+QString Q(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Appends one text, filled in at its place in layout.Texts.
+void AddText(TChartLayout& layout, QString text, const QRectF& box, int flags, int pixelSize,
+             bool bold, TAlphaColor color) {
+  TChartText& added = layout.Texts.emplace_back();
+  added.Text = std::move(text);
+  added.Box = box;
+  added.Flags = flags;
+  added.PixelSize = pixelSize;
+  added.Bold = bold;
+  added.Color = color;
+}
 
 void AddValueAxis(TChartLayout& layout, const TChartColors& colors) {
   const QRectF& P = layout.Plot.P;
@@ -40,33 +66,33 @@
     // starts at 92.
     const double y = P.bottom() - k * P.height() / 4;
     layout.GridLines.emplace_back(P.left(), y, P.right(), y);
-    layout.Texts.push_back({Q(ChartAxisLabel(k, layout.Plot.Max)),
-                            QRectF(QPointF(0, y - kLabelHalfHeight), QPointF(kLabelWidth, y + kLabelHalfHeight)),
-                            kRightMiddle, kAxisSize, false, colors.AxisText});
+    AddText(layout, Q(ChartAxisLabel(k, layout.Plot.Max)),
+            QRectF(QPointF(0, y - kLabelHalfHeight), QPointF(kLabelWidth, y + kLabelHalfHeight)),
+            kRightMiddle, kAxisSize, false, colors.AxisText);
   }
 }
 
 void AddHeader(TChartLayout& layout, const monitor::TPortInfo& port, const TChartColors& colors) {
   const double W = layout.Bounds.width();
   const double left = layout.Plot.P.left();
-  layout.Texts.push_back({Q(ChartTitle(port)),
-                          QRectF(QPointF(left, kHeaderTop), QPointF(W - kTitleRightGap, kHeaderBottom)),
-                          kLeftMiddle, kTitleSize, true, colors.Title});
+  AddText(layout, Q(ChartTitle(port)),
+          QRectF(QPointF(left, kHeaderTop), QPointF(W - kTitleRightGap, kHeaderBottom)),
+          kLeftMiddle, kTitleSize, true, colors.Title);
 
-  const QString outText = Q(ChartOutLegend(port));
+  QString outText = Q(ChartOutLegend(port));
   // Measured with the same font DrawTexts uses, so the Out box ends 16 from the right edge and is
   // exactly as wide as its text.
   const double w = QFontMetricsF(ChartFont(kLegendSize)).horizontalAdvance(outText);
-  layout.Texts.push_back({outText,
-                          QRectF(QPointF(W - kLegendRightGap - w, kHeaderTop),
-                                 QPointF(W - kLegendRightGap, kHeaderBottom)),
-                          kRightMiddle, kLegendSize, false, colors.Out});
+  AddText(layout, std::move(outText),
+          QRectF(QPointF(W - kLegendRightGap - w, kHeaderTop),
+                 QPointF(W - kLegendRightGap, kHeaderBottom)),
+          kRightMiddle, kLegendSize, false, colors.Out);
   // The In box reuses the Out text's width w and ends 24 to the left of where the Out text starts;
   // with W = 800 and w = 150, Out spans 634..784 and In spans 214..610.
-  layout.Texts.push_back({Q(ChartInLegend(port)),
-                          QRectF(QPointF(W - kTitleRightGap - w, kHeaderTop),
-                                 QPointF(W - kLegendRightGap - kLegendGap - w, kHeaderBottom)),
-                          kRightMiddle, kLegendSize, false, colors.In});
+  AddText(layout, Q(ChartInLegend(port)),
+          QRectF(QPointF(W - kTitleRightGap - w, kHeaderTop),
+                 QPointF(W - kLegendRightGap - kLegendGap - w, kHeaderBottom)),
+          kRightMiddle, kLegendSize, false, colors.In);
 }
 
 void AddTimeAxis(TChartLayout& layout, const monitor::TPortInfo& port, const TChartColors& colors) {
@@ -78,15 +104,15 @@
   const int topCentre = Qt::AlignHCenter | Qt::AlignTop;
   // front() and back() need a non-empty history; BuildChartLayout calls this only when there are
   // at least two samples.
-  layout.Texts.push_back({Q(FormatChartTime(port.History.front().Time)),
-                          QRectF(QPointF(P.left(), top), QPointF(P.left() + kTimeBoxWidth, H)),
-                          topLeft, kAxisSize, false, colors.AxisText});
-  layout.Texts.push_back({Q(FormatChartTime(port.History.back().Time)),
-                          QRectF(QPointF(P.right() - kTimeBoxWidth, top), QPointF(P.right(), H)),
-                          topRight, kAxisSize, false, colors.AxisText});
-  layout.Texts.push_back({Q(SampleCountText(layout.Plot.n)),
-                          QRectF(QPointF(P.left(), top), QPointF(P.right(), H)),
-                          topCentre, kAxisSize, false, colors.AxisText});
+  AddText(layout, Q(FormatChartTime(port.History.front().Time)),
+          QRectF(QPointF(P.left(), top), QPointF(P.left() + kTimeBoxWidth, H)),
+          topLeft, kAxisSize, false, colors.AxisText);
+  AddText(layout, Q(FormatChartTime(port.History.back().Time)),
+          QRectF(QPointF(P.right() - kTimeBoxWidth, top), QPointF(P.right(), H)),
+          topRight, kAxisSize, false, colors.AxisText);
+  AddText(layout, Q(SampleCountText(layout.Plot.n)),
+          QRectF(QPointF(P.left(), top), QPointF(P.right(), H)),
+          topCentre, kAxisSize, false, colors.AxisText);
 }
 
 }  // namespace
@@ -112,18 +138,21 @@
 
   const TChartColors& colors = input.Colors;
   if (input.Port == nullptr) {
-    layout.Texts.push_back({Q(kChartSelectHint), layout.Bounds, kCentre, kHintSize, false, colors.Hint});
+    AddText(layout, Q(kChartSelectHint), layout.Bounds, kCentre, kHintSize, false, colors.Hint);
     return layout;
   }
   const monitor::TPortInfo& port = *input.Port;
   layout.ShowsPlot = true;
   // Plot must be filled before AddValueAxis, which reads its P and Max.
   layout.Plot = {P, static_cast<int>(port.History.size()), ChartMax(port, input.ScaleToSpeed)};
+  // This runs on every paint and the counts are known here, so neither vector has to grow.
+  layout.GridLines.reserve(kChartGridLines);
+  layout.Texts.reserve(layout.Plot.n < 2 ? kWaitTexts : kSeriesTexts);
   AddValueAxis(layout, colors);
   AddHeader(layout, port, colors);
   // ChartX divides by n - 1, so the series and time axis need at least two samples.
   if (layout.Plot.n < 2) {
-    layout.Texts.push_back({Q(kChartWaitHint), P, kCentre, kHintSize, false, colors.Hint});
+    AddText(layout, Q(kChartWaitHint), P, kCentre, kHintSize, false, colors.Hint);
     return layout;
   }
   layout.ShowsSeries = true;
